When the dropped-cycles test for live takes fails, it says too little and sometimes says the wrong thing. A surplus take is reported as "a take was not filed", and the counts of the other takes are not shown. A failed precondition in one case also stops the remaining cases. Worse, a case that expects no damaged take passes even if its drop is never delivered, and a damaged take missing from the matrix is not noticed as such. Failures should state what was filed, every case should run, and these two gaps should fail, so that a red result can be diagnosed from its output.

The test runs its cases in a plain loop inside the test body, and that body uses `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first case does not get three takes, the remaining cases never run. That hurts here, because the cases only make sense side by side: whether the drop before the pre-roll behaves differently from the one inside the take is exactly what I want to know when something breaks.

The messages are the second weakness. `ASSERT_EQ (takes.size(), 3u)` always adds "a take was not filed", which is false when there are too many takes. Suppose one hit triggers twice and the matrix ends up with four takes. Today the output gives the sizes 4 and 3 and then claims that a take is missing. Afterwards it says that each of the three hits is one take and lists all four numbers with their counts, so the reader sees a surplus and which take carries the cycles. The checks on `listening`, `waitForCaptureFilings`, `damagedTakesFiled` and `damagedTakeNumbers` have no text of their own at all.

The third weakness is that a case can pass without testing anything. Nothing after the block loop checks `dropped`, the flag that the loop probably sets when it posts the drop. The input is 2600 ms long. Take a row with `dropAtMs` 2600.0 and `damagedTake` 0: the drop would lie at the end of the input, so probably no block would trigger it. The three takes would then all carry 0, `damagedTakesFiled` would be 0, and the case would be green. With an assertion on `dropped`, the same row fails and says that the input ends before the drop. The existing row at 1900.0 lies well inside the input, so it should still pass.

There is a smaller hole of the same sort in the loop over `takes`. It only looks at takes that are present. If the map held takes 1, 3 and 4, each with 0 cycles, the size would be 3 and every comparison would succeed, even for a case whose `damagedTake` is 2. The later check on `damagedTakeNumbers[0]` reads the processor's own record rather than the matrix, so it could still be satisfied. I therefore also require that the damaged take is a key of the map. This is safe with the program as it stands: the map is keyed by `captureNumber`, and the existing comparison already treats that number as the same numbering as `damagedTake`.

To keep the cases independent, I turn the loop body into a local lambda that takes one `Case`, and call it for each row. An ASSERT inside it then returns from the lambda only. The lambda returns void, as GoogleTest's fatal assertions require, and it needs no captures because it works from its parameter and its own locals. I considered replacing the ASSERTs with EXPECTs, but that would carry on after a processor that does not listen and produce a string of follow-up failures. A parameterised test would also isolate the cases, but it changes the test's name and registration for no further gain here.

For the text I add one small helper that turns the map from `droppedCyclesByTake` into a sentence, with a separate wording for an empty matrix. GoogleTest can print a map itself, but pairs of bare integers do not say which number is the take and which is the count. For a map with takes 1 to 3 and a drop in the second, the helper yields "the matrix holds #1 (0 cycles dropped), #2 (3 cycles dropped), #3 (0 cycles dropped)". It is streamed only on the failure path, so a passing run does not build it.

When `waitForCaptureFilings` returns false, the map has not been read yet, so the message reads the matrix at that moment. What it shows may be incomplete, but that is the useful information: it tells how far filing got. The trace for each case also gains the drop time in milliseconds, so that a failure can be placed against the hits without opening the table.

The file uses `std::map` while including only the project headers and GoogleTest, so it probably gets `<map>` indirectly. Since the helper adds uses of the map, of `std::string` and of a string stream, I include all three headers directly.

What the test pins down stays in force: three takes per case, a count of 3 on the damaged take and 0 on the others, and the number of damaged takes filed. The new requirements are that the drop really was delivered and that the damaged take is in the matrix. Nothing in the processor has to change for this.

@@ -7,6 +7,10 @@
 #include "support/SyntheticHits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 using Processor = ZorviQuendalAudioProcessor;
 using zorvi::testing::framesFor;
@@ -25,6 +29,21 @@
             if (const auto info = processor.getCellInfo (column, row); info.hasSample)
                 found[info.captureNumber] = info.droppedDeviceCycles;
     return found;
+}
+
+/** What droppedCyclesByTake found, as a sentence for a failure message. */
+std::string describeTakes (const std::map<int, int>& takes)
+{
+    if (takes.empty())
+        return "the matrix holds no take";
+    std::ostringstream text;
+    const char* separator = "the matrix holds ";
+    for (const auto& [take, cycles] : takes)
+    {
+        text << separator << "#" << take << " (" << cycles << " cycles dropped)";
+        separator = ", ";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -47,11 +66,12 @@
         { "inside the second take", 760.0, 2 },
         { "after the third take", 1900.0, 0 },
     };
-    for (const auto& c : cases)
+    // Each case is a call of its own: a failed ASSERT ends that case, and the others still run.
+    const auto checkCase = [] (const Case& c)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message() << c.name << ", drop at " << c.dropAtMs << " ms");
         auto processor = zorvi::test::makeListeningProcessor (rate, blockSize);
-        ASSERT_TRUE (processor->listening.load());
+        ASSERT_TRUE (processor->listening.load()) << "the processor does not listen, so no hit can become a take";
 
         auto input = zorvi::testing::makeSilence (2, framesFor (2600.0, rate));
         zorvi::testing::addDecayingNoiseHits (input, 0, rate,
@@ -73,15 +93,22 @@
             processor->processBlock (block, midi);
             zorvi::test::letTheCaptureWorkersRun (*processor);
         }
-        ASSERT_TRUE (processor->waitForCaptureFilings());
+        ASSERT_TRUE (dropped) << "the input ends before the drop, so the case tests no drop";
+        ASSERT_TRUE (processor->waitForCaptureFilings())
+            << "the filing did not finish; so far " << describeTakes (droppedCyclesByTake (*processor));
         const auto takes = droppedCyclesByTake (*processor);
-        ASSERT_EQ (takes.size(), 3u) << "a take was not filed";
+        ASSERT_EQ (takes.size(), 3u) << "each of the three hits is one take; " << describeTakes (takes);
         for (const auto& [take, cycles] : takes)
-            EXPECT_EQ (cycles, take == c.damagedTake ? 3 : 0) << "take #" << take;
-        EXPECT_EQ (processor->damagedTakesFiled.load(), c.damagedTake != 0 ? 1 : 0);
+            EXPECT_EQ (cycles, take == c.damagedTake ? 3 : 0)
+                << "take #" << take << (take == c.damagedTake ? " was hit by the drop" : " was not hit by the drop");
+        EXPECT_EQ (processor->damagedTakesFiled.load(), c.damagedTake != 0 ? 1 : 0) << describeTakes (takes);
         if (c.damagedTake != 0)
         {
-            EXPECT_EQ (processor->damagedTakeNumbers[0].load(), c.damagedTake);
+            EXPECT_EQ (takes.count (c.damagedTake), 1u)
+                << "take #" << c.damagedTake << ", which the drop hit, is missing; " << describeTakes (takes);
+            EXPECT_EQ (processor->damagedTakeNumbers[0].load(), c.damagedTake) << describeTakes (takes);
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkCase (c);
 }
